The facts about a number type are scattered. Whether Byte, Word, LWord, Int, LInt and Float count as numbers, their integer limits, the width of the parsed bytes and the way bytes become text are each stated separately in the type check, the parsing and the formatting. These lists can drift apart, and formatting silently treats a type it does not list as unsigned. State the storage of each number type once and let all three follow from it. Callers must see no difference: the same bytes, texts, messages and corrections as today, including "Data Type failure" for other types.

Three public functions here answer questions about the same six type codes, and each keeps its own list. IsNumberType lists the codes that count as numbers, ParseNumber lists them again with a maximum or a minimum and maximum for the integers, and FormatNumber lists five of them with the C++ type to read and leaves LWord to its default case. ParseSigned adds a further test on TYPE_INT to decide whether two or four bytes are written.

All of that is really one fact per code. If Word is stored as uint16_t, then its width is two bytes, its range is 0 to 0xFFFF, it is unsigned, and its text comes from reading a uint16_t. The present code writes these consequences out by hand instead of deriving them, so nothing makes them agree.

The risk lies mostly in FormatNumber. Its default case reads any unlisted type through ReadUnsigned, so a signed type missing from that switch produces no failure, only a wrong text. Assuming a little-endian host, the Int bytes FB FF format as "-5" through the int16_t case, but they would format as "65531" if they fell to the default. A forgotten case in ParseNumber is at least loud, because it gives kDataTypeFailure.

I want one function template, WithNumberType, that holds the only switch over the number types. It takes a type code and two callables. For a number type it calls the first with a std::type_identity of the C++ type that stores the value, and for any other code it calls the second. The switch is then the single statement of storage, and everything else is computed from the type it hands over.

I considered a constexpr table with a minimum, a maximum and a kind for each code. It would gather the ranges, but the formatter would still have to turn a kind and a width back into a C++ type, which means another switch. The table would also repeat limits that the language already knows. Handing over the type itself avoids both problems, and the mapping is shorter than the cases it replaces.

With the type available, ParseUnsigned and ParseSigned become one template, ParseIntegral. They already share the same beginning: call ParseInteger and refuse with kEnterInteger when there is no value. They differ in the range comparison, the correction and the way the bytes are built, and each of these follows from T.

For the range I use std::in_range from the utility header. The unsigned parser must test for a negative value before its cast to unsigned long long, because otherwise -1 would wrap, and a comment has to explain that order. std::in_range compares the mathematical values whatever the signedness of the two sides, so the ordering concern disappears. The language level is not an obstacle, since the interface already uses std::span and is therefore C++20.

The correction needs care, because it does not follow from the limits. An unsigned type is corrected to "0", which happens to be its minimum, but both signed types are corrected to "-32768", including LInt, whose minimum is far lower. Deriving the text from numeric_limits would quietly change what an LInt field is set to. I therefore choose between the two existing texts by std::is_signed_v and say in a comment that LInt shares the correction of Int.

Take "300" as a Byte. Today ParseUnsigned gets 300, finds it greater than 0xFF and refuses with kTypeRangeExceeded and the correction "0". In ParseIntegral with uint8_t, std::in_range is false for 300 and the result has the same message and correction. "40000" as an Int exceeds 32767 today and is corrected to "-32768". With int16_t it is out of range again, and the signed branch gives the same text.

On the accepted side, "-5" as an Int is cast to int16_t and copied by BytesOf, which gives two bytes both before and after. The unsigned types do change route: today they go through BytesOfType, while ParseIntegral copies a value of type T directly. The width then comes from sizeof(T) and no longer from the type code. The interface promises exactly the type's width, and I expect one, two and four bytes for Byte, Word and LWord either way, but this is the equality most worth checking.

Float keeps its own parser, because its text rules and its message are different. The callable in ParseNumber picks ParseFloat when T is float and ParseIntegral otherwise, using if constexpr, so the integer template is never instantiated for float. FormatNumber branches the same way: the to_chars code stays as it is for float, and each integer type goes through std::to_string on ValueOf<T>. A uint8_t still promotes to int there, so a Byte prints as a number.

The fallbacks have to survive exactly. ParseNumber passes a second callable that refuses with kDataTypeFailure. FormatNumber passes one that formats ReadUnsigned, so other codes keep their unsigned text. LWord leaves that fallback and is now read as uint32_t like any other number type, which gives the same value, since the fallback also reads up to four bytes as unsigned. IsNumberType returns true from one callable and false from the other.

Callers rely on these results in combination. The value editor asks IsNumberType before it calls FormatNumber, and the parameter sheet passes the parsed bytes to ReadUnsigned before it writes them. The signatures stay, so none of them needs attention. Inside the file, the opening comment describes separate unsigned and signed parsers and must now name the mapping, and the comment above ParseNumber that lists the maxima can go, because the limits are no longer written there.

Tests should pin the behaviour at the edges of each type. For each integer type, both limits should be accepted with the right number of bytes, and the value just beyond each limit should be refused with its correction, with LInt checked for "-32768" in particular. Formatting the accepted bytes should give the number back, including negative Int and LInt values and an LWord of 4294967295. A code such as TYPE_BOOL should still be refused by ParseNumber with "Data Type failure", be rejected by IsNumberType and be formatted as unsigned.

@@ -1,6 +1,7 @@
 /*
  * Converts field text to the bytes of a parameter type and formats those bytes back to text.
- * ParseNumber dispatches by type to the unsigned, signed or float parser, each returning a
+ * WithNumberType says which C++ type stores each number type; the type check, the parsing and the
+ * formatting all follow from it. ParseNumber uses the integer or the float parser, each returning a
  * NumberCheck built by Accept or Refuse. Integer text always goes through ParseInteger, which also
  * serves the form's range check. FormatNumber, ReadUnsigned and BytesOfType read and write values
  * in the host's memory layout, padding short input with zeros.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "command/parameter_types.h"
 
@@ -49,6 +52,28 @@
 
 namespace {
 
+// The one place that says how each number type is stored: calls `use` with the std::type_identity
+// of its C++ type, from which width, range and sign follow. Any other type calls `other`.
+template <class Use, class Other>
+auto WithNumberType(uint8_t type, Use use, Other other) {
+    switch (type) {
+        case TYPE_BYTE:
+            return use(std::type_identity<uint8_t>{});
+        case TYPE_WORD:
+            return use(std::type_identity<uint16_t>{});
+        case TYPE_LWORD:
+            return use(std::type_identity<uint32_t>{});
+        case TYPE_INT:
+            return use(std::type_identity<int16_t>{});
+        case TYPE_LINT:
+            return use(std::type_identity<int32_t>{});
+        case TYPE_FLOAT:
+            return use(std::type_identity<float>{});
+        default:
+            return other();
+    }
+}
+
 template <class T>
 std::vector<uint8_t> BytesOf(T value) {
     std::vector<uint8_t> bytes(sizeof(T));
@@ -64,25 +89,17 @@
     return NumberCheck{false, {}, message, std::move(corrected)};
 }
 
-NumberCheck ParseUnsigned(uint8_t type, const std::string& text, unsigned long long maximum) {
+// Reads integer text as a T, whose limits are the range and whose size is the number of bytes.
+template <class T>
+NumberCheck ParseIntegral(const std::string& text) {
     const std::optional<long long> value = ParseInteger(text);
     if (!value) return Refuse(kEnterInteger);
-    // The negative test comes first so the cast to unsigned cannot wrap; the value fits uint32_t
-    // because every maximum passed is at most 0xFFFFFFFF.
-    if (*value < 0 || static_cast<unsigned long long>(*value) > maximum) {
-        return Refuse(kTypeRangeExceeded, "0");
+    // in_range compares the mathematical values, so a negative number cannot wrap.
+    if (!std::in_range<T>(*value)) {
+        // LInt shares the correction of Int; it is not the LInt minimum.
+        return Refuse(kTypeRangeExceeded, std::is_signed_v<T> ? "-32768" : "0");
     }
-    return Accept(BytesOfType(type, static_cast<uint32_t>(*value)));
-}
-
-NumberCheck ParseSigned(uint8_t type, const std::string& text, long long minimum,
-                        long long maximum) {
-    const std::optional<long long> value = ParseInteger(text);
-    if (!value) return Refuse(kEnterInteger);
-    if (*value < minimum || *value > maximum) return Refuse(kTypeRangeExceeded, "-32768");
-    // Int is written as two bytes and LInt as four, the widths of the types.
-    if (type == TYPE_INT) return Accept(BytesOf(static_cast<int16_t>(*value)));
-    return Accept(BytesOf(static_cast<int32_t>(*value)));
+    return Accept(BytesOf(static_cast<T>(*value)));
 }
 
 NumberCheck ParseFloat(const std::string& text) {
@@ -109,17 +126,7 @@
 }  // namespace
 
 bool IsNumberType(uint8_t type) {
-    switch (type) {
-        case TYPE_BYTE:
-        case TYPE_WORD:
-        case TYPE_LWORD:
-        case TYPE_INT:
-        case TYPE_LINT:
-        case TYPE_FLOAT:
-            return true;
-        default:
-            return false;
-    }
+    return WithNumberType(type, [](auto) { return true; }, [] { return false; });
 }
 
 int BitCount(uint8_t type) {
@@ -135,49 +142,31 @@
     }
 }
 
-// Unsigned types differ only in maximum: Byte 0xFF, Word 0xFFFF, LWord 0xFFFFFFFF. Int takes
-// -32768..32767, and LInt takes the int32_t range.
 NumberCheck ParseNumber(uint8_t type, const std::string& text) {
-    switch (type) {
-        case TYPE_BYTE:
-            return ParseUnsigned(type, text, 0xFF);
-        case TYPE_WORD:
-            return ParseUnsigned(type, text, 0xFFFF);
-        case TYPE_LWORD:
-            return ParseUnsigned(type, text, 0xFFFFFFFF);
-        case TYPE_INT:
-            return ParseSigned(type, text, -32768, 32767);
-        case TYPE_LINT:
-            return ParseSigned(type, text, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max());
-        case TYPE_FLOAT:
+    const auto parse = [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, float>) {
             return ParseFloat(text);
-        default:
-            return Refuse(kDataTypeFailure);
-    }
+        } else {
+            return ParseIntegral<T>(text);
+        }
+    };
+    return WithNumberType(type, parse, [] { return Refuse(kDataTypeFailure); });
 }
 
 std::string FormatNumber(uint8_t type, std::span<const uint8_t> bytes) {
-    switch (type) {
-        case TYPE_INT:
-            return std::to_string(ValueOf<int16_t>(bytes));
-        case TYPE_LINT:
-            return std::to_string(ValueOf<int32_t>(bytes));
-        case TYPE_FLOAT: {
+    const auto format = [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, float>) {
             char text[32];
             // Without a format, to_chars gives the shortest text that reads back to the same
             // float.
             const auto result = std::to_chars(text, text + sizeof text, ValueOf<float>(bytes));
             return std::string(text, result.ptr);
+        } else {
+            return std::to_string(ValueOf<T>(bytes));
         }
-        case TYPE_BYTE:
-            return std::to_string(ValueOf<uint8_t>(bytes));
-        case TYPE_WORD:
-            return std::to_string(ValueOf<uint16_t>(bytes));
-        default:
-            // LWord and any other type read as an unsigned value of up to four bytes.
-            return std::to_string(ReadUnsigned(bytes));
-    }
+    };
+    // A type that is not a number type reads as an unsigned value of up to four bytes.
+    return WithNumberType(type, format, [&] { return std::to_string(ReadUnsigned(bytes)); });
 }
 
 uint32_t ReadUnsigned(std::span<const uint8_t> bytes) {
